MakePlot cannot cope with a measure whose times cannot be placed on the logarithmic time axis. When the least round is 0, negative or not a number, the SVG gets coordinates such as "inf" or "nan". When a measure has an empty list of rounds, the behaviour is undefined. In both cases the reader of the plot learns nothing about the bad measurement. Such a point should be left out, and the key should say, under the program's entry, at which machine size the point is missing and why. Plots of good data must stay exactly as they are.

For each machine that has the line's measure, Draw takes Least of the rounds, converts it with Y and formats the result straight into the polyline and a circle. The only case it filters out is a machine that lacks the measure altogether. Y works on a logarithmic scale, so it has a usable result only for a positive time. An empty vector is worse, because Least dereferences the result of std::min_element, which is then the end iterator, and that is undefined behaviour.

A least time of 0 is not far-fetched. One of the plotted series is a CPU time, and a coarse clock can probably report 0 for a short run. Suppose a machine with 512 functions has the rounds 0 and 0.02 for "lspci wall". Least returns 0, the logarithm is minus infinity, and Y subtracts a negative infinite amount from kBottom, so the circle is written with cy="inf" and the polyline contains the same word. How that looks is up to the viewer, and nothing in the plot points to the measurement that caused it.

Throwing from MakePlot is the obvious alternative, but it suits this program badly. The benchmark's main function streams the result of MakePlot directly into performance.svg, so an exception would cost the whole plot after all the measuring is done, because of a single bad point. Skipping the point silently is no better: the line would simply join its neighbours, exactly as it does when a machine lacks the measure. I therefore leave the point out and state the reason in the plot itself, where the reader is already looking.

The check belongs next to Y, because Y determines what can be drawn. A small helper, Problem, takes the rounds and returns an empty string if they can be plotted, or the reason if they cannot. It tests for an empty vector before it calls Least. After that it asks whether Y of the least time is finite, instead of comparing the time with 0. This one test covers zero, negative, NaN and infinite values. A positive time beyond the last mark still has a finite position, so it is drawn outside the axes as it is today.

In the example, Draw now writes "no point at 512: least time is 0 s" under the key entry for lspci, and neither the polyline nor a circle contains that machine. If the vector is empty instead, the note reads "no point at 512: no rounds were measured". The other machines of the line keep their points. The label need not be repeated in the note, which keeps the text short enough for the space beside the plot.

The notes need room in the key, and MakePlot currently moves keyY by a fixed 22 pixels for each drawn line. Only Draw knows how many notes it has written, so it takes keyY by reference and moves it past its own entry. Each note sits 16 pixels below the previous text, and the next entry follows 22 pixels after the last note. With one note, the next entry is thus 38 pixels below the current one. Without notes the step is still 22 pixels, and the elements are written in the same order, so the output for good data does not change.

One case needs care: every machine that has the measure may have unusable rounds. Then points is empty, and the present early return would drop the entry and the explanation with it. The return now applies only if there are no notes either, and the polyline is written only if it has points. As a result, a line is left out of the key only when no machine has its measure, and the comment on kLines should say precisely that instead of speaking of no data.

A test should give MakePlot one machine with a least time of 0 beside a good one, and expect the note, no "inf" in the output and a circle for the good machine. A second case with an empty vector should expect the other reason. A third, where the only machine is unusable, should expect the label in the key and no polyline. The existing test of MakePlot should pass as it stands, provided its data holds usable times, which still has to be checked.

@@ -16,8 +16,8 @@
   const char* colour;
 };
 
-// This order is both the drawing order and the order of the key. Lines whose measure has no data
-// are left out of both.
+// This order is both the drawing order and the order of the key. Lines whose measure no machine
+// has are left out of both.
 constexpr Line kLines[] = {
     {"hwinfo --pci", "hwinfo --pci wall", "#7f7f7f"},
     {"lshw -json", "lshw -json wall", "#8c564b"},
@@ -48,6 +48,15 @@
 // 430 − 400 · 0.6 = 190.
 double Y(double seconds) {
   return kBottom - (kBottom - kTop) * Share(seconds, kShortest, kLongest);
+}
+
+// Says why the least of `rounds` has no place on the time axis. Empty if it has one, even if that
+// place is outside the marks.
+std::string Problem(const std::vector<double>& rounds) {
+  if (rounds.empty()) return "no rounds were measured";
+  const double least = Least(rounds);
+  if (!std::isfinite(Y(least))) return fmt::format("least time is {:g} s", least);
+  return "";
 }
 
 std::string Text(double x, double y, const char* anchor, const std::string& text) {
@@ -81,34 +90,48 @@
          Text(kLeft, kTop - 12, "middle", "time");
 }
 
-// The line with its points, and its entry in the key.
-std::string Draw(const Results& results, const Line& line, double keyY) {
+// The line with its points, and its entry in the key at `keyY`. Under the entry stands a note for
+// each point that cannot be drawn. Moves `keyY` to the place of the next entry.
+std::string Draw(const Results& results, const Line& line, double& keyY) {
   // `points` gathers the polyline's coordinates, and `dots` a circle for each point.
   std::string points;
   std::string dots;
+  std::string notes;
+  double noteY = keyY;
   for (const auto& [functions, measures] : results) {
     const auto found = measures.find(line.measure);
     // A machine without this measure is skipped, so the line joins only the machines that have it.
     if (found == measures.end()) continue;
+    const std::string problem = Problem(found->second);
+    if (!problem.empty()) {
+      noteY += 16;
+      notes += Text(kRight + 46, noteY, "start",
+                    fmt::format("no point at {}: {}", functions, problem));
+      continue;
+    }
     const double x = X(functions);
     const double y = Y(Least(found->second));
     points += fmt::format("{:.1f},{:.1f} ", x, y);
     dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y,
                         line.colour);
   }
-  // An empty result tells MakePlot to leave this line out of the key and not to move the next
-  // entry down.
-  if (points.empty()) return "";
-  return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
-                     points, line.colour) +
-         dots + Stroke(kRight + 20, keyY - 4, kRight + 40, keyY - 4, line.colour) +
-         Text(kRight + 46, keyY, "start", line.label);
+  // No machine has the measure: the line gets no entry, and the next one is not moved down.
+  if (points.empty() && notes.empty()) return "";
+  std::string svg;
+  if (!points.empty()) {
+    svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
+                       points, line.colour);
+  }
+  svg += dots + Stroke(kRight + 20, keyY - 4, kRight + 40, keyY - 4, line.colour) +
+         Text(kRight + 46, keyY, "start", line.label) + notes;
+  keyY = noteY + 22;
+  return svg;
 }
 
 }  // namespace
 
-// Key entries start at kTop + 10 and are placed 22 pixels apart, for drawn lines only, so the key
-// has no gaps.
+// Key entries start at kTop + 10. Each is placed 22 pixels below the last text of the entry before
+// it, and a line without an entry takes no room, so the key has no gaps.
 std::string MakePlot(const Results& results) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"490\" "
@@ -117,9 +140,7 @@
   svg += Axes(results);
   double keyY = kTop + 10;
   for (const Line& line : kLines) {
-    const std::string drawn = Draw(results, line, keyY);
-    if (!drawn.empty()) keyY += 22;
-    svg += drawn;
+    svg += Draw(results, line, keyY);
   }
   return svg + "</svg>\n";
 }
